The tests for the reboot and the clock change cover a program that exits and one that fails to start, but not one that is killed by a signal or runs out of its time limit. Both must count as failures and be recognisable in the log. The clock is tried with a single morning time, so a mistake in writing afternoon or midnight hours goes unnoticed. The clock test also passes its argument check if nothing was run, and commands built without a log are not exercised for their answers. Please cover these cases and keep the present checks.

The reboot test drives `commands.reboot()` through a table of answers, and that table has three rows: exit 0, exit 1 and not started. The clock test has the same three rows for `commands.setLocalTime(local)`. `platform::ProcessResult::Status` has four values, however, and `Signalled` and `TimedOut` appear in neither table. These two are the ones I care about most, because both calls carry a time limit. The existing comment says the limit is there so that a hanging systemd cannot hang the screen, yet no row says what the screen is told once that limit has run out.

The expected result for the missing rows follows from what is already stated. The comment above the reboot table says that only exit 0 counts as accepted, so a killed program and a timed-out one must both give false. The log text follows from `describe`, which is documented to produce "signal 9" and "timed out" in the same way as "exit 0" and "not started". The present rows end in exactly such descriptions, so the commands probably pass the result through `describe` and `succeeded()`. I infer that from the log lines and the header, and running the new rows will confirm it.

`ScriptedProcessRunner` offers `exited` and `notStarted` as ready-made answers, but nothing for the other two statuses. Adding them there would be the obvious home if several test files needed them. Here the need is local, so two small functions in the anonymous namespace, `signalled` and `timedOut`, are enough and leave the shared helper alone. They set the status, and for a signal its number, and nothing more.

I leave `exitCode` at its default of -1 in both functions. It is tempting to put 0 there, to prove that the status is looked at and not just the exit code. But a program that was killed has reported no exit code, and a result that combines a timeout with exit code 0 is not something I would expect a real runner to return. The tests should feed the commands answers that can plausibly occur.

For the reboot, an answer of `signalled(9)` has no expectation at all today. With the new row it must return false and log "reboot: systemctl reboot, signal 9", while `timedOut()` must return false and log "reboot: systemctl reboot, timed out". The clock rows use signal 15, so the two tests together also show that the number in the log is not a constant. The comment about telling the failures apart by the log has to name the wider set of failures.

The number of rows is also written out by hand in the reboot test: the comment speaks of three argument vectors and the assertion expects `3u`. With five rows both would be wrong. I prefer `std::size(cases)` to a new literal, since the intended claim is that each row starts exactly one program. That claim then stays right however many rows the table gets. The code base already relies on `std::optional`, so C++17 is available and `std::size` comes with it.

The clock test has a quieter weakness. It loops over `runner.argvs()` and compares each vector, but it does not first check how many there are. If `setLocalTime` started nothing, the loop body would not run and the argument check would pass without comparing anything. The line after it would then index `requests()[0]` on an empty vector, which is undefined behaviour rather than a clean test failure. An `ASSERT_EQ` on the size before the loop closes both problems, because it stops the test at that point with a readable message.

While I am at the time limit, I widen that check as well. Both tests look at `requests()[0]` only, so they pin the limit for the first call and leave the later ones open. Looping over all recorded requests costs one extra line in each test and matches the intent of the comment better. It cannot pass vacuously, because the size assertion just before it has already fixed the number of recorded calls. I do not pin the length of the limit, since that is a tuning value and not something these tests should freeze.

The next gap is the time of day. The clock test uses 07:05:03, which is a good choice for padding but a poor one for the hour format. If the time were formatted with a 12-hour conversion, 7 in the morning would still be written as 07, and the test would pass. With the new inputs the same mistake shows at once: hour 23 would come out as 11, and hour 0 would come out as 12.

I therefore add a test with the last second of 2024 and the first second of 2025. The first input has `tm_mon` 11 and `tm_hour` 23 and must give "2024-12-31 23:59:59". The second has `tm_mon` and `tm_hour` at 0 and must give "2025-01-01 00:00:00". Between them they cover the largest and the smallest month and hour, and they make the year change as well. Both the log line and the argument vector are compared in full, so a date that is right in the log but wrong in the argument is caught too.

I considered turning the dates into further rows of the existing clock table. That table varies the answer for one fixed date, and its argument check relies on every call carrying the same string. Mixing both dimensions would need an extra column for the expected argument and would make the simple loop harder to read. A separate test with two calls is clearer. I also keep to dates around the turn of the year, because a summer date could land in daylight saving time and raise questions that have nothing to do with formatting.

The last gap is the missing log. `LinuxSystemCommands` takes its log as an optional argument, and the process-wide default is documented to run without one. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call to the log would turn a harmless reboot request into an exception. The fixture's `commands` has a log, so it cannot show that.

The new test builds a second object on the same runner without a log. It checks an accepted and a failed call for both the reboot and the clock, and it also calls `setWriteFilter` and `scheduleDiskCheck`, which log although they run nothing. The runner must have recorded exactly four calls afterwards, which shows that the two unavailable features still start no program. The fixture's `lines` must be empty, because nothing was asked of the fixture's own object.

None of this touches a real system, since the calls in these tests go to the scripted runner. I avoid the process-wide default for the test without a log for exactly that reason: its runner is the system's own, and a reboot request there would be real. The existing expectations all remain, and the hand-counted 3 becomes the row count of the table. What still has to be confirmed by running the tests is the wording of the signal and timeout lines, which I take from the documentation of `describe`.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The two ways in which a program that did start can end without an exit status. The exit code
+// keeps its default, since no program has reported one.
+platform::ProcessResult signalled(int number) {
+    platform::ProcessResult r;
+    r.status = platform::ProcessResult::Status::Signalled;
+    r.signal = number;
+    return r;
+}
+
+platform::ProcessResult timedOut() {
+    platform::ProcessResult r;
+    r.status = platform::ProcessResult::Status::TimedOut;
+    return r;
+}
+
 class SystemCommandsTest : public ::testing::Test {
 protected:
     // The runner and the log come before the commands, which refer to both; being destroyed in
@@ -31,16 +46,18 @@
         bool accepted;
         const char* logged;
     };
-    // Only exit 0 counts as accepted. A refusal and a failed start both return false and can be
-    // told apart by the log alone.
+    // Only exit 0 counts as accepted. A refusal, a kill, a time limit that ran out and a failed
+    // start all return false and can be told apart by the log alone.
     const Case cases[] = {
         {ScriptedProcessRunner::exited(0), true, "reboot: systemctl reboot, exit 0"},
         {ScriptedProcessRunner::exited(1), false, "reboot: systemctl reboot, exit 1"},
+        {signalled(9), false, "reboot: systemctl reboot, signal 9"},
+        {timedOut(), false, "reboot: systemctl reboot, timed out"},
         {ScriptedProcessRunner::notStarted(), false, "reboot: systemctl reboot, not started"},
     };
     for (const Case& c : cases) {
         // Each pass queues exactly the one step it uses. The log is cleared every time, while the
-        // runner keeps its record, so three argument vectors are there after the loop.
+        // runner keeps its record, so one argument vector per case is there after the loop.
         runner.then(c.answer);
         lines.clear();
         EXPECT_EQ(commands.reboot(), c.accepted) << c.logged;
@@ -48,11 +65,12 @@
         EXPECT_EQ(lines[0], c.logged);
     }
     const auto argvs = runner.argvs();
-    ASSERT_EQ(argvs.size(), 3u);
+    ASSERT_EQ(argvs.size(), std::size(cases));
     for (const auto& argv : argvs)
         EXPECT_EQ(argv, (std::vector<std::string>{"systemctl", "reboot"}));
     // Bounded, so that a hanging systemd cannot hang the screen.
-    EXPECT_TRUE(runner.requests()[0].timeLimit.has_value());
+    for (const platform::ProcessRequest& request : runner.requests())
+        EXPECT_TRUE(request.timeLimit.has_value());
 }
 
 TEST_F(SystemCommandsTest, WriteFilterIsNotAvailableAndNeverReportedSwitched) {
@@ -72,6 +90,30 @@
     EXPECT_FALSE(commands.scheduleDiskCheck());
     EXPECT_EQ(lines, std::vector<std::string>{"scheduleDiskCheck: not available"});
     EXPECT_TRUE(runner.argvs().empty());
+}
+
+TEST_F(SystemCommandsTest, LocalTimeIsWrittenOnThe24HourClockAcrossTheYearEnd) {
+    // The last second of a year and the first of the next have the largest and the smallest month
+    // and hour. On a 12-hour clock the hours 23 and 0 would come out as 11 and 12.
+    std::tm last{};
+    last.tm_year = 2024 - 1900;
+    last.tm_mon = 11;  // December
+    last.tm_mday = 31;
+    last.tm_hour = 23;
+    last.tm_min = 59;
+    last.tm_sec = 59;
+    std::tm first{};  // January and midnight are zeros already
+    first.tm_year = 2025 - 1900;
+    first.tm_mday = 1;
+    runner.then(ScriptedProcessRunner::exited(0)).then(ScriptedProcessRunner::exited(0));
+    EXPECT_TRUE(commands.setLocalTime(last));
+    EXPECT_TRUE(commands.setLocalTime(first));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "setLocalTime: timedatectl set-time \"2024-12-31 23:59:59\", exit 0",
+                         "setLocalTime: timedatectl set-time \"2025-01-01 00:00:00\", exit 0"}));
+    EXPECT_EQ(runner.argvs(), (std::vector<std::vector<std::string>>{
+                                  {"timedatectl", "set-time", "2024-12-31 23:59:59"},
+                                  {"timedatectl", "set-time", "2025-01-01 00:00:00"}}));
 }
 
 TEST_F(SystemCommandsTest, LocalTimeGoesToTimedatectlAndItsExitStatusCounts) {
@@ -95,6 +137,10 @@
          "setLocalTime: timedatectl set-time \"2024-02-29 07:05:03\", exit 0"},
         {ScriptedProcessRunner::exited(1), false,
          "setLocalTime: timedatectl set-time \"2024-02-29 07:05:03\", exit 1"},
+        {signalled(15), false,
+         "setLocalTime: timedatectl set-time \"2024-02-29 07:05:03\", signal 15"},
+        {timedOut(), false,
+         "setLocalTime: timedatectl set-time \"2024-02-29 07:05:03\", timed out"},
         {ScriptedProcessRunner::notStarted(), false,
          "setLocalTime: timedatectl set-time \"2024-02-29 07:05:03\", not started"},
     };
@@ -106,10 +152,33 @@
     }
     // Date and time form one argument with a blank inside. The quotes in the logged line are for
     // the reader and must not reach the program.
-    for (const auto& argv : runner.argvs())
+    const auto argvs = runner.argvs();
+    ASSERT_EQ(argvs.size(), std::size(cases));
+    for (const auto& argv : argvs)
         EXPECT_EQ(argv,
                   (std::vector<std::string>{"timedatectl", "set-time", "2024-02-29 07:05:03"}));
-    EXPECT_TRUE(runner.requests()[0].timeLimit.has_value());
+    for (const platform::ProcessRequest& request : runner.requests())
+        EXPECT_TRUE(request.timeLimit.has_value());
+}
+
+TEST_F(SystemCommandsTest, CommandsWithoutALogStillAnswer) {
+    // The log is optional, and the process-wide default has none. Its absence must not show in
+    // what a call returns or runs.
+    platform::LinuxSystemCommands quiet{runner};
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mday = 1;
+    runner.then(ScriptedProcessRunner::exited(0)).then(ScriptedProcessRunner::exited(1));
+    EXPECT_TRUE(quiet.reboot());
+    EXPECT_FALSE(quiet.reboot());
+    runner.then(ScriptedProcessRunner::exited(0)).then(timedOut());
+    EXPECT_TRUE(quiet.setLocalTime(local));
+    EXPECT_FALSE(quiet.setLocalTime(local));
+    // These two run nothing, so the four calls above are all that the runner has seen.
+    EXPECT_FALSE(quiet.setWriteFilter(true));
+    EXPECT_FALSE(quiet.scheduleDiskCheck());
+    EXPECT_EQ(runner.argvs().size(), 4u);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(SystemCommandsTest, RegisteredCommandsReplaceTheDefaultUntilUnregistered) {
